Two concurrency tests of the agent lookup can pass without reaching the state they are about. The callers meant to share one request may arrive only after the answer is stored, and the waiter's context may end before it starts to wait. Make both tests hold callers in the wait, and also check a call whose context has already ended, so that regressions there show up.

Both tests depend on a lookup being in flight while other callers wait for it, but the present lines leave that to thread scheduling. In the sharing test, `release.set_value()` runs as soon as `WaitForRequests(1)` reports the first request. The existing comment admits that some callers may reach the cache only after that point and are then served the stored record. In the waiter test, the `canceller` thread calls `cancel()` as soon as it starts, while the main thread is about to call `GetAgentInfo`, so the context may already have ended when the call begins.

That hides real regressions. Suppose `GetAgentInfo` stopped sharing requests in flight and only kept the stored record. If the first request arrived and was answered before the other callers were scheduled, they would find the record and the count would still be one. Or suppose a second caller were turned away at once with Unavailable "unavailable" instead of waiting. The waiter test would get exactly the status and text it expects, because nothing checks whether the context had ended when the call returned.

I add a pause of 50 milliseconds in each test, before the answer is released and before the cancellation. I would prefer an exact signal that a caller is waiting, but the `API` interface offers none, and adding one to the program just for these tests is not justified. `WaitForRequests` cannot help either, because a caller that shares a request sends none that the fake could count. The fake clock is no substitute, since what has to pass is real time for other threads to run.

A pause is not a guarantee, so I make sure that a slow machine cannot turn it into a false failure. A caller that needs longer than 50 milliseconds to arrive is still served the stored record, and the count stays at one. A waiter that is delayed past the cancellation still gets Unavailable. The new `ctx.Done()` check is safe for the same reason: the answer is held until later, so a correct waiter returns only because its context ended. For a caller refused after one millisecond, the present lines pass, whereas the new check finds the context still live and fails.

Delaying the cancellation would lose the other ordering, in which the context has ended before the call, and today that ordering is reached only by chance. I therefore call `GetAgentInfo` a second time with the same ended context while the answer is still held, and expect the same status and text. The existing comment already promises the same outcome for both orderings, so this asks nothing new of the program. The release has to stay after both calls, because that order shows that neither of them needed the answer, and its comment has to say so. The price is about a tenth of a second of real time across the two tests.

@@ -124,8 +124,12 @@
       });
     }
     ASSERT_TRUE(varnel_.Server().WaitForRequests(1));
-    // Some callers may reach the cache only after this point. They are then served the stored
-    // record instead of waiting for it, and the count is one request either way.
+    // One request in flight does not show that the other callers are waiting for it. The pause
+    // gives them time to join while the answer is held, so that the count depends on the sharing
+    // and not on callers that come late and find the stored record.
+    std::this_thread::sleep_for(50ms);
+    // A caller slower than the pause is served the stored record instead of waiting for it, and
+    // the count is one request either way.
     release.set_value();
   }
   for (const auto& r : results) {
@@ -228,12 +232,20 @@
   ASSERT_TRUE(varnel_.Server().WaitForRequests(1));
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The cancellation may land before or during the wait; the expected outcome is the same for
-  // both.
-  std::jthread canceller([cancel = cancel] { cancel(); });
+  // Cancels only after a pause, which gives the call below time to join the lookup in flight, so
+  // that the context ends during the wait and not before it.
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
   ExpectStatus(api->GetAgentInfo(ctx, log_, "token-a"), base::StatusCode::kUnavailable, "unavailable");
-  // Released only after the waiter has returned, which shows that its departure did not depend on
-  // the answer arriving.
+  // A caller turned away at once would get the same status, but its context would still be live.
+  // The answer is held, so only the end of the context may end the wait.
+  EXPECT_TRUE(ctx.Done());
+  // A context that has ended before the call gives the same outcome.
+  ExpectStatus(api->GetAgentInfo(ctx, log_, "token-a"), base::StatusCode::kUnavailable, "unavailable");
+  // Released only after both calls have returned, which shows that neither depended on the answer
+  // arriving.
   release.set_value();
   // The first caller must have finished before the log and tracker are checked, otherwise
   // something it wrote late could be missed.
